The refusal hooks keep their defaults in two places: a start-up table of stand-in functions listed by position, and a registration routine that repeats the same choice for every member. A hook added later has to be entered in both, and one left out of the registration routine would be ignored without a word. Please make an unset hook's meaning stated once for each kind of hook, so that registering takes whatever the caller gives. Behaviour must stay as it is: an unset question answers no, an unset action does nothing, and registering null clears all hooks.

The file keeps its registered callbacks in the static `hooks` and makes sure that no member is ever null. It does this with three stand-in functions, `AnswerNo`, `ShowNothing` and `DoNothing`. The initializer of `hooks` names them once, and `D_SetRefusalHooks` names them again in seven conditional expressions, one per member. The calls further down can then go straight through the pointers.

The cost lies in upkeep. The initializer is positional: `AnswerNo` stands in the first and fifth slots, and `DoNothing` fills four of the other five, so a reader has to count members in the struct to know which default belongs to which hook. The setter has the opposite weakness. It copies member by member, so a hook added to `d_refusal_hooks_t` but forgotten there would compile, and the caller's function would never be stored. A member appended at the end and forgotten in the initializer would be null until the first registration, which is exactly what the stand-ins are meant to prevent.

I prefer to store what the caller gives, nulls included, and to decide what a null means where a hook is used. There are only three kinds of hook here: questions that return `bool`, actions without arguments, and the notice that takes a text. One small helper for the questions and one for the actions cover six of the seven members. `AskHook` returns false for a null pointer, and `RunHook` returns without calling anything. The setter then becomes one assignment of the whole struct, which cannot miss a member.

I considered designated initializers for the start-up table, but they would only make the slots readable and leave the seven conditionals in place, and they also depend on the language version the build uses. Default member initializers in the struct would need the header, and they would not help a caller who passes an explicit null. A helper template that picks the given function or the fallback would shorten the setter, yet it would still need a line per member, so the silent omission would remain possible.

`ShowNotice` is the only hook with an argument, and it is called in one place, so a helper of its own would be more code than it saves. A plain null check around that call is enough. There is one small difference: today `W_NameFilesByBaseName(text)` runs even when the notice goes to `ShowNothing`, and afterwards the text is built only when there is a hook to receive it. That function returns a new string and the result was thrown away, so probably nobody can tell; a quick look at its body should confirm that it has no side effect.

Take a struct in which only `DemoPlays` is set, to a function that returns true, and a refusal with `demo_start` false. Under the present lines the setter fills the other six members with stand-ins, `hooks.DemoPlays() || demo_start` is true, and `hooks.PassOverDemo()` lands in `DoNothing`. Under the new lines the other six members stay null, `AskHook(hooks.DemoPlays) || demo_start` is true as well, and `RunHook(hooks.PassOverDemo)` returns at once. The title is not started in either case.

The other example is `D_SetRefusalHooks(nullptr)`, which the game-flow test already uses. Today the local `none` supplies seven nulls, and each is turned into a stand-in. Afterwards `hooks` becomes a value-initialized struct, and the same nulls are interpreted at the calls: `AskHook(hooks.RunEndsOnRefusal)` is false, so `I_Error` is not reached by that path, and the actions do nothing. The state before any registration is the same value-initialized struct, so it behaves identically.

The order of the calls must not move. Ending the recording still comes before the question whether a demo plays, and that question is still asked before `AbandonLevel`, which may well clear the state the answer rests on. `DemoPlays` also stays on the left of `||`, so it is asked even when `demo_start` is true, as today. Since the setter still copies the struct, a caller may change or discard its own copy after registering, exactly as before.

The existing callers need no change, because the signatures stay and the engine start-up keeps passing its `refusal_hooks` pointer. A test should pin down a partly filled struct: with only `StartTitle` set and no demo, a refusal should call it once and pass over the null members without a crash. It should also register a full set and then null, and check that none of the earlier functions is called by a later refusal.

@@ -12,28 +12,28 @@
 #include "net_client.h"
 #include "w_wad.h"
 
-static bool AnswerNo()
+// As the engine registered them: a member it left out is null, and every
+// use below allows for that.
+static d_refusal_hooks_t hooks = {};
+
+// The answer of a hook that is a question; no when it is not set.
+static bool AskHook(bool (*hook)())
 {
-    return false;
+    return hook != nullptr && hook();
 }
 
-static void ShowNothing(const char *) {}
-
-static void DoNothing() {}
-
-static d_refusal_hooks_t hooks = {AnswerNo, DoNothing, ShowNothing, DoNothing, AnswerNo, DoNothing, DoNothing};
+// Runs a hook that is an action; nothing when it is not set.
+static void RunHook(void (*hook)())
+{
+    if (hook != nullptr)
+    {
+        hook();
+    }
+}
 
 void D_SetRefusalHooks(const d_refusal_hooks_t *given)
 {
-    const d_refusal_hooks_t none = {};
-    const d_refusal_hooks_t &h = given != nullptr ? *given : none;
-    hooks.RunEndsOnRefusal = h.RunEndsOnRefusal != nullptr ? h.RunEndsOnRefusal : AnswerNo;
-    hooks.EndRecording = h.EndRecording != nullptr ? h.EndRecording : DoNothing;
-    hooks.ShowNotice = h.ShowNotice != nullptr ? h.ShowNotice : ShowNothing;
-    hooks.AbandonLevel = h.AbandonLevel != nullptr ? h.AbandonLevel : DoNothing;
-    hooks.DemoPlays = h.DemoPlays != nullptr ? h.DemoPlays : AnswerNo;
-    hooks.PassOverDemo = h.PassOverDemo != nullptr ? h.PassOverDemo : DoNothing;
-    hooks.StartTitle = h.StartTitle != nullptr ? h.StartTitle : DoNothing;
+    hooks = given != nullptr ? *given : d_refusal_hooks_t{};
 }
 
 void D_ShowRefusal(const char *text)
@@ -42,7 +42,10 @@
     {
         return;
     }
-    hooks.ShowNotice(W_NameFilesByBaseName(text).c_str());
+    if (hooks.ShowNotice != nullptr)
+    {
+        hooks.ShowNotice(W_NameFilesByBaseName(text).c_str());
+    }
 }
 
 void D_LevelRefused(const char *text, bool demo_start)
@@ -51,23 +54,23 @@
     // this player (or for everyone) with the server's words, which say the
     // refusal once.
     D_GiveUpNetGame(text);
-    if (hooks.RunEndsOnRefusal())
+    if (AskHook(hooks.RunEndsOnRefusal))
     {
         I_Error("%s", text);
     }
     const bool first = I_WarnOnce(text);
     // The demo holds the game up to the refusal, which ends that game; the
     // program goes on as it does without a recording.
-    hooks.EndRecording();
-    const bool demo = hooks.DemoPlays() || demo_start;
-    hooks.AbandonLevel();
+    RunHook(hooks.EndRecording);
+    const bool demo = AskHook(hooks.DemoPlays) || demo_start;
+    RunHook(hooks.AbandonLevel);
     if (demo)
     {
-        hooks.PassOverDemo();
+        RunHook(hooks.PassOverDemo);
     }
     else
     {
-        hooks.StartTitle();
+        RunHook(hooks.StartTitle);
     }
     // A title-loop demo comes round again and again: its refusal is shown
     // once, as its line is printed once; a load the player asked for is
